The length, shaping and code tests leave documented behaviour of the code-length functions unchecked. `mark_long_runs` and `optimize_counts_for_rle_32` have no test. The tie rule is pinned only for three equal counts, and `lengths_to_codes` is not tried with unused symbols or a limit of 7. `entropy_code_lengths` is not checked for truncation, the cap of 15, or a zero count beside used ones. Please cover these cases, along with an alphabet that exactly fills a 7-bit limit and one that exceeds it by a single symbol. A regression there could produce a valid but different or larger stream, so it should fail here first.

The tests already judge `length_limited_code_lengths` well on cost: for each input and limit they compare the longest length, the Kraft sum and the total against `reference_cost`. Those three values summarise a set of lengths, though, and do not say which symbol got which length. The other functions in the header are checked more thinly, and two of them are not called at all. What I need is a set of checks for the rules the header states, with expectations that follow from those rules and not from whatever the functions happen to return.

The first gap is the tie rule. The header says that ties between equal counts are broken by index, and the test of {5, 5, 5} fixes the direction, because the result 2, 2, 1 gives the shortest code to the highest index. For 288 equal counts, the present lines only count how many symbols have length 8 and how many have length 9. If the 64 longer codes went to the last 64 symbols instead of the first 64, both counts would still match and the cost would be identical.

I put the ordering check in `build`, because each test that goes through `build` then gets it without extra code. It sorts the used symbols by count and then by index, and it expects the length never to increase along that order. For different counts this follows from optimality, since swapping a longer code onto a lighter symbol would lower the cost. For equal counts it is the documented tie rule. With 288 equal counts, it forces symbols 0 to 63 to have length 9 and the rest to have length 8.

Listing the expected lengths for each input would be the obvious alternative, but 288 literals are unreadable and would have to come from running the function. A sorted comparison states the rule itself, and its failure message names the two symbols that break it.

The next gap is the boundary of the limit. The death test uses 200 symbols against a capacity of 128, so a check that was off by one would still abort there. I add a second call in which 129 symbols are used and the other 71 counts are zero. The header promises an abort above 2^maxbits used symbols, so this is the smallest number that has to be refused, and I expect the same message.

The accepting side of that boundary matters as well. An input of 128 different counts joins the loop over the limits, and at limit 7 a complete code for it can only consist of 7-bit codes. A separate case spreads 128 used symbols over an alphabet of 200 and expects 7 for each used symbol and 0 for each unused one. It would catch an implementation that compares the alphabet size with the capacity instead of the number of used symbols.

For `lengths_to_codes`, the RFC example has eight symbols that are all used, and it passes 15 as the limit. I add a short case with limit 7 and lengths {2, 0, 1, 3, 0, 3}. Length 1 starts at code 0, length 2 at binary 10 and length 3 at binary 110, so the codes are 2, 0, 0, 6, 0, 7. The output starts out filled with 99, which means that an entry left unwritten for an unused symbol shows up as a failure.

I also want larger code sets than I can write by hand, so `reference_codes` assigns canonical codes by a different route. It walks the symbols in order of length and index, adds 1 to the previous code, and shifts left by the increase in length. The loop over inputs and limits feeds each set of lengths to both functions and compares the results. The header allows only 7 or 15 as the limit for codes, so the lengths built for 9 and 14 are passed with 15. The helper is itself held to the RFC example, so a mistake in it cannot pass unnoticed.

Count shaping needs rows where the protection of long runs changes the answer. Take {2, 1, 2, 1, 0, 0, 0, 0, 0, 90}. The first four counts average to (6 + 2) / 4 = 2, and the five zeros must stay, so the result is {2, 2, 2, 2, 0, 0, 0, 0, 0, 90}. If the zeros were not protected, they would be close enough to join the average, and (6 + 4) / 9 would turn all nine entries into 1. The present zero-stretch row has six zeros, so it does not exercise the minimum of five.

The second row does the same for equal non-zero counts: four 12s followed by seven 10s have to come back unchanged. Averaging them all would give (118 + 5) / 11 = 11 everywhere. I keep the neighbours that follow a protected run either absent or far away in value. How the last entry of a run interacts with a close neighbour after it is a finer point that the header does not spell out, so I do not want to fix it in a test by accident.

The present comparison of fixed-size and general forms runs only `optimize_counts_for_rle_288`. For `optimize_counts_for_rle_32` I use an input with a slightly varying start, seven equal counts, six zeros, some counts 100 apart and two trailing zeros. Comparing the two forms alone would let a shared mistake pass, so I also state the result. The first ten counts sum to 309 and become (309 + 5) / 10 = 31, and the remaining entries keep their values.

`mark_long_runs` gets a direct test of its thresholds. Four zeros and six equal counts are one short and stay unmarked, while five zeros and seven equal counts are marked. One row lets a run reach the end of the array, and another puts two runs side by side. The header says which entries are marked but not which byte value marks them, so I compare only whether the byte is non-zero, and I clear the buffer beforehand.

For `entropy_code_lengths`, the last check today covers counts that are all zero. I add {8, 5, 3, 3, 0}, whose total is 19. The count 5 needs about 1.93 bits and must get 1, while rounding would give 2. The zero count gets the truncated log2(19), which is 4. The return value is 8 + 5 + 6 + 6 = 25. None of these logarithms lies near a whole number, so the expectation does not hinge on the last bit of a floating-point result.

The cap needs a large total, so the last case uses three counts of 250000, a 1 and a 0. The logarithm of 750001 is about 19.5, so both the single occurrence and the zero count would exceed 15 and must come out as exactly 15. Each large count gets 1, and the return value is 750015. The existing expectations all stay in place, and the only new include is `<utility>`, for the pairs that the ordering check and `reference_codes` sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "libs/data/deflate/optimal/internal/code_lengths.h"
@@ -38,6 +39,23 @@
   return cost;
 }
 
+// Canonical codes assigned straight from the ordering rule, as an independent judge. Symbols are
+// taken by length and then by index; each code is the previous one plus 1, extended with zero bits
+// when the length grows. Symbols of length 0 keep code 0.
+std::vector<unsigned> reference_codes(const std::vector<unsigned>& lengths) {
+  std::vector<std::pair<unsigned, size_t>> order;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i]) order.push_back({lengths[i], i});
+  std::sort(order.begin(), order.end());
+  std::vector<unsigned> codes(lengths.size(), 0);
+  unsigned next = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i) next = (next + 1) << (order[i].first - order[i - 1].first);
+    codes[order[i].second] = next;
+  }
+  return codes;
+}
+
 // Holds the lengths from one build together with what they imply: total bits, the Kraft sum and
 // the longest length.
 struct built {
@@ -59,6 +77,15 @@
     if (b.lengths[i]) b.kraft += 1.0 / double(uint64_t{1} << b.lengths[i]);
     b.max = std::max(b.max, b.lengths[i]);
   }
+  // Going through the used symbols by count and then by index, the length must never increase: a
+  // heavier symbol gets no longer code, and neither does the higher index of two equal counts.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i]) order.push_back({counts[i], i});
+  std::sort(order.begin(), order.end());
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_GE(b.lengths[order[i - 1].second], b.lengths[order[i].second])
+        << "symbols " << order[i - 1].second << " and " << order[i].second;
   return b;
 }
 
@@ -83,6 +110,14 @@
   // cut it.
   for (size_t i = 0; i < geo.size(); ++i) geo[i] = uint64_t{1} << i;
   inputs.push_back({"powers of two 19", geo});
+  // 128 used symbols fill a limit of 7 exactly.
+  std::vector<uint64_t> full(128);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = 1 + i * i;
+  inputs.push_back({"squares 128", full});
+  // Many equal counts next to a few equal heavy ones.
+  std::vector<uint64_t> ties(30, 2);
+  ties[0] = ties[7] = ties[29] = 5000;
+  inputs.push_back({"ties 30", ties});
 
   for (const auto& [name, counts] : inputs) {
     for (unsigned limit : {7u, 9u, 14u, 15u}) {
@@ -95,6 +130,10 @@
       // A Kraft sum of exactly 1 means the code is complete.
       EXPECT_DOUBLE_EQ(b.kraft, 1.0) << name << " limit " << limit;
       EXPECT_EQ(b.cost, reference_cost(counts, limit)) << name << " limit " << limit;
+      // lengths_to_codes takes only 7 or 15 as its limit.
+      std::vector<unsigned> codes(b.lengths.size(), 99);
+      lengths_to_codes(b.lengths.data(), b.lengths.size(), limit == 7 ? 7u : 15u, codes.data());
+      EXPECT_EQ(codes, reference_codes(b.lengths)) << name << " limit " << limit;
     }
   }
 }
@@ -112,6 +151,14 @@
   // 224 / 256 + 64 / 512 = 1, a complete code.
   EXPECT_EQ(std::count(b.lengths.begin(), b.lengths.end(), 8u), 224);
   EXPECT_EQ(std::count(b.lengths.begin(), b.lengths.end(), 9u), 64);
+  // Zero counts take no room: 128 used symbols among 200 still fit a limit of 7, and fill it.
+  std::vector<uint64_t> sparse(200, 0);
+  std::vector<unsigned> sevens(200, 0);
+  for (size_t i = 0; i < 128; ++i) {
+    sparse[i + i / 2] = 1 + i;
+    sevens[i + i / 2] = 7;
+  }
+  EXPECT_EQ(build(sparse, 7).lengths, sevens);
 }
 
 TEST(OptimalCodeLengthsDeathTest, TooManySymbolsForTheLimit) {
@@ -120,6 +167,10 @@
   // 200 used symbols cannot fit in 7-bit codes, which allow at most 128.
   EXPECT_DEATH(length_limited_code_lengths(counts.data(), counts.size(), 7, lengths.data()),
                "\\(1 << maxbits\\) >= numsymbols, file length_limited");
+  // 129 used symbols are the fewest that must be refused.
+  std::fill(counts.begin() + 129, counts.end(), 0);
+  EXPECT_DEATH(length_limited_code_lengths(counts.data(), counts.size(), 7, lengths.data()),
+               "\\(1 << maxbits\\) >= numsymbols, file length_limited");
 }
 
 TEST(OptimalCodeLengths, RleShaping) {
@@ -131,6 +182,10 @@
       {{10, 11, 10, 11, 10}, {10, 10, 10, 10, 10}},  // (52 + 2) / 5
       {{10, 11, 10, 11, 10, 0, 0, 0}, {10, 10, 10, 10, 10, 0, 0, 0}},  // zero tail untouched
       {{0, 0, 0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 0, 1, 2}},  // a good zero stretch stays
+      // Five zeros stay although the counts before them are close; those become (6 + 2) / 4.
+      {{2, 1, 2, 1, 0, 0, 0, 0, 0, 90}, {2, 2, 2, 2, 0, 0, 0, 0, 0, 90}},
+      // Seven equal counts stay although the 12s before them are close.
+      {{12, 12, 12, 12, 10, 10, 10, 10, 10, 10, 10}, {12, 12, 12, 12, 10, 10, 10, 10, 10, 10, 10}},
       {{1}, {1}},
       {{0, 0}, {0, 0}},
   };
@@ -149,6 +204,41 @@
   optimize_counts_for_rle_288(b.data());
   EXPECT_EQ(a, b);
   for (size_t i = 200; i < 288; ++i) EXPECT_EQ(a[i], 0u);
+  // The 32-entry form: ten close counts, seven equal ones, six zeros, seven counts that are far
+  // apart, and a tail of two zeros.
+  std::vector<uint64_t> in(32, 0);
+  for (size_t i = 0; i < 10; ++i) in[i] = 30 + i % 3;
+  for (size_t i = 10; i < 17; ++i) in[i] = 500;
+  for (size_t i = 23; i < 30; ++i) in[i] = i * 100;
+  // Only the ten close counts change, to (309 + 5) / 10.
+  std::vector<uint64_t> expect = in;
+  std::fill(expect.begin(), expect.begin() + 10, 31);
+  std::vector<uint64_t> general = in, fixed = in;
+  optimize_counts_for_rle(32, general.data());
+  optimize_counts_for_rle_32(fixed.data());
+  EXPECT_EQ(general, expect);
+  EXPECT_EQ(fixed, expect);
+}
+
+TEST(OptimalCodeLengths, MarkLongRuns) {
+  struct row {
+    std::vector<uint64_t> counts;
+    std::vector<unsigned char> good;
+  };
+  const std::vector<row> rows = {
+      {{0, 0, 0, 0, 8}, {0, 0, 0, 0, 0}},  // 4 zeros are one short
+      {{0, 0, 0, 0, 0, 8}, {1, 1, 1, 1, 1, 0}},
+      {{6, 6, 6, 6, 6, 6, 8}, {0, 0, 0, 0, 0, 0, 0}},  // 6 equal counts are one short
+      {{8, 6, 6, 6, 6, 6, 6, 6}, {0, 1, 1, 1, 1, 1, 1, 1}},  // a run may reach the end
+      {{0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 6}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // two runs
+  };
+  for (const row& r : rows) {
+    std::vector<unsigned char> good(r.counts.size(), 0);
+    mark_long_runs(r.counts.data(), r.counts.size(), good.data());
+    // Any non-zero byte is a mark.
+    for (size_t i = 0; i < good.size(); ++i)
+      EXPECT_EQ(good[i] != 0, r.good[i] != 0) << "entry " << i << " of " << testing::PrintToString(r.counts);
+  }
 }
 
 TEST(OptimalCodeLengths, CanonicalCodes) {
@@ -159,6 +249,14 @@
   // Length 2 starts at code 0, length 3 at 2 (binary 010), and length 4 at 14 (binary 1110).
   const unsigned expect[8] = {2, 3, 4, 5, 6, 0, 14, 15};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[i], expect[i]) << i;
+  // The judge used for the larger alphabets has to agree with the same example.
+  EXPECT_EQ(reference_codes({3, 3, 3, 3, 3, 2, 4, 4}), (std::vector<unsigned>{2, 3, 4, 5, 6, 0, 14, 15}));
+  // Limit 7 with unused symbols in between: those get code 0, and lengths 1, 2 and 3 start at
+  // 0, 2 (binary 10) and 6 (binary 110).
+  const std::vector<unsigned> gaps = {2, 0, 1, 3, 0, 3};
+  std::vector<unsigned> gap_codes(gaps.size(), 99);
+  lengths_to_codes(gaps.data(), gaps.size(), 7, gap_codes.data());
+  EXPECT_EQ(gap_codes, (std::vector<unsigned>{2, 0, 0, 6, 0, 7}));
 }
 
 TEST(OptimalCodeLengths, EntropyLengths) {
@@ -171,6 +269,14 @@
   // All-zero counts give 0 bits and zero lengths.
   EXPECT_EQ(entropy_code_lengths(std::vector<uint64_t>{0, 0, 0, 0}.data(), 4, l), 0u);
   EXPECT_EQ(l[0], 0u);
+  // Lengths are truncated, not rounded: 5 out of 19 is about 1.93 bits and gets 1. A zero count
+  // gets log2(19) truncated, which is 4.
+  std::vector<unsigned> m(5, 99);
+  EXPECT_EQ(entropy_code_lengths(std::vector<uint64_t>{8, 5, 3, 3, 0}.data(), 5, m.data()), 8u + 5 + 3 * 2 + 3 * 2);
+  EXPECT_EQ(m, (std::vector<unsigned>{1, 1, 2, 2, 4}));
+  // log2(750001) is about 19.5, so both the count of 1 and the zero count are capped at 15.
+  EXPECT_EQ(entropy_code_lengths(std::vector<uint64_t>{250000, 250000, 250000, 1, 0}.data(), 5, m.data()), 750015u);
+  EXPECT_EQ(m, (std::vector<unsigned>{1, 1, 1, 15, 15}));
 }
 
 }  // namespace
